The cell grid of the photo selection frame takes photos only from the frame's own browser or from another of its cells. A user whose photos lie in a desktop folder must first browse to that folder. Let photo files dropped from the desktop fill cells from the drop cell onwards, keep the overwrite question, leave header cells alone, and warn about files that cannot be used.

The comment at the top lists the ways in which a path reaches a cell: a double-click in the browser, a drag from it and a drag from another cell. The end of the OnDragDrop handler agrees, because it writes a cell only when the source is TImgOneFm1->SG or SG2. A file dragged in from the desktop has neither as its source, so nothing here stores its path. TSmartGrid already offers what is needed: SetAcceptFiles switches desktop drops on, and OnDropFiles delivers the cell and a list of full UTF-8 paths. I therefore use that hook and do not stretch OnDragDrop, which receives a source object and no file names.

The paths need care, because the grid's texts and PictureOfFile both work with CP932. I convert each path with cp932::fromUtf8 and look at its ok result, since a character that CP932 cannot hold becomes "?" and the stored path would then name a different file. After that I ask PictureOfFile whether the file loads. This is better than comparing extensions: it also rejects folders and damaged pictures, and the decoded picture is the one that the cell is going to draw anyway. Rejected files take no cell, and a single warning at the end covers them, so the user knows why fewer photos arrived than were dropped.

Several files can arrive at once, so they fill the cells from the drop cell to the right and then continue in the next row, starting at FixedCols() so that header cells are not filled. A drop on a header cell is ignored, and the same comparison covers -1, which is probably what the hook passes beside the cells. CellsCopyCheck is asked before each write, as the top comment promises. If the user answers no, I end the drop. Moving on to the next cell instead would put a single dropped photo where the user did not aim. Photos placed before that answer stay, and files beyond the last cell are left out.

Take a grid of 8 columns and 4 rows without header cells, and drop a.png, notes.txt and b.jpg on the empty cell (7, 0), with (0, 1) empty too. At present no cell changes. With the hook, a.png goes into (7, 0), notes.txt is skipped, b.jpg goes into (0, 1), and the warning appears once. If (7, 0) already holds a path and the user answers no, the cell keeps that path and b.jpg is not placed either.

The top comment has to name the new way in, otherwise it becomes false. A test can call SG2->OnDropFiles directly with temporary picture files and scripted dialog answers. It should pin down the wrap to the next row, the refused overwrite, the ignored header cell and the single warning for an unreadable file. How the desktop's drag events reach the hook is TSmartGrid's own matter and still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Joins a photo browser with a grid whose cell texts are photo paths. A path reaches a cell by a
- * double-click in the browser, by a drag from it or by a drag from another cell, and
+ * double-click in the browser, by a drag from it, by a drag from another cell or by a drop of
+ * files from the desktop, and
  * CellsCopyCheck is asked each time before a filled cell is overwritten. The grid shows the paths
  * as pictures or as text, depending on textMode_, and Image2 shows the focused cell's picture
  * larger. An owner calls FmInit before showing the frame and FmClose when leaving, which loads and
@@ -146,6 +147,35 @@
     if (source == TImgOneFm1->SG) SG2->SetCells(col, row, TImgOneFm1->CurrentPath());
     else if (source == SG2) SG2->SetCells(col, row, SG2->Cells(SG2->Col(), SG2->Row()));
   };
+  // Photo files from the desktop fill the cells from the one under the pointer onwards, row by row,
+  // until the files or the cells run out.
+  SG2->SetAcceptFiles(true);
+  SG2->OnDropFiles = [this](TSmartGrid*, int, int, int cellX, int cellY, const std::vector<std::string>& files,
+                            bool) {
+    // Leaves out a drop beside the cells (-1) and one on the header cells an owner may have set.
+    if (cellX < SG2->FixedCols() || cellY < SG2->FixedRows()) return;
+    int col = cellX, row = cellY;
+    bool skipped = false;
+    for (const std::string& file : files) {
+      if (row >= SG2->RowCount()) break;
+      // The cells hold CP932 paths. A name that CP932 cannot hold would point to another file, so
+      // it is skipped like a file that is no picture.
+      bool exact = false;
+      const std::string path = cp932::fromUtf8(file, &exact);
+      if (!exact || !PictureOfFile(path)) {
+        skipped = true;
+        continue;
+      }
+      // A "no" ends the drop; going on would put the photo into a cell the user did not aim at.
+      if (!CellsCopyCheck(SG2->Cells(col, row))) break;
+      SG2->SetCells(col, row, path);
+      if (++col >= SG2->ColCount()) {
+        col = SG2->FixedCols();
+        ++row;
+      }
+    }
+    if (skipped) ShowWarningBox("写真として読めないファイルを除きました。");
+  };
   connect(TextDispBtn, &QAbstractButton::clicked, this, &TImgSelFm::ImageTextOnOff);
   connect(ScCopyBtn, &QPushButton::clicked, this, &TImgSelFm::ScCopyBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpKey(sj::fromQ(window()->windowTitle())); });
